The older rewarded-ad dialog is checked directly only for a refusal. Its acceptance is seen only as a log line after the key A, so a second answer, or a count that depends on the game clock, would pass unnoticed.

Please test that the older dialog says yes once, both when left alone and from its start button, that it can ask again after a refusal, and that each banner index shows its own banner. Also check that the label passes through each second, and that both prompts are closed once they have finished.

The two prompts share a base, RewardAdsPrompt, which owns the count, the label, the two buttons and the banner holder. They differ in what they tell the caller: the popup runs a completion without arguments, while RewardedAdsDialogOld passes a bool, and false means that the player refused. The older dialog therefore has two outcomes to pin down, and its acceptance is the one that leads to an ad.

At present the direct check of its answers is ElementsAre(false) after the close button and a six-second wait. The accepting side appears only in the test of the key A, which waits 5.1 seconds and then looks for a Debug line containing "show ads". That shows that something was logged, but it does not show how many times the completion ran or which value it received.

An example makes the gap concrete. Suppose the older dialog answered true twice at the end of its count. LogCapture::Has uses any_of, so one matching line or two give the same result, and the key test would still pass. If a test collects the answers in a vector, the same fault gives {true, true}, and ElementsAre(true) rejects it.

The label has a smaller gap of the same sort. The restart test says in a message that the count began again at 5, but it proves this only by the absence of a completion three seconds later. It does not read the label just after the second opening. The base class promises a count from "Video starting in 5..." downwards, so each second deserves a look, for both prompts.

I want one fixture helper that takes a RewardAdsPrompt reference and walks a freshly opened prompt through its count. Both dialogs derive from that type, and the fields and IsOpen that the helper reads are public there. The helper can therefore serve both without knowing how either was opened or what its completion looks like. Each test keeps its own completion and its own check of the outcome.

A typed test suite over the two classes would be the other obvious route. I decide against it because the OpenDialog signatures differ in both parameters: one takes a void completion and a banner name, the other a bool completion and an index. Every typed case would need an adapter for opening and another for the result, which would hide the very differences that matter here. Explicit tests with one shared helper read more plainly.

The timing of the label checks needs care. The simulated clock runs at 60 frames per second, and a one-second wait may end a frame late because of floating-point rounding. Checking exactly on a tick would make the test depend on that. If I step half a second first and then whole seconds, every check falls midway between two ticks, about thirty frames away from either.

With that offset, the helper reads the label at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds and expects 5, 4, 3, 2 and 1. After the last whole step, 5.5 seconds have passed and the prompt must be closed. I write the starting 5 as a literal rather than taking kCountdownSeconds, because an unintended change to that constant should fail the test instead of moving the expectation along with it.

The popup's first test already covers the tight edge, where the completion arrives within the last 0.1-second step, and I leave that as it is. After it, I open the same popup once more and run the helper. This shows that a finished dialog can be used again, and started must then be 2. The existing check that Instance() returns the same object makes this a natural place for it.

For the older dialog left alone, I set the time scale to 0 before opening it. RewardAdsPrompt counts on real time, so the stopped game clock must not hold it back. If the dialog ever used game time, its label would stay at 5 and the helper would fail from its second reading on. The teardown already has to restore the time scale for the popup's sake, so nothing further is needed there.

The start button is best tested together with a refusal, because that combination also shows whether the dialog carries anything over. I open it, wait two seconds, close it and expect {false}. Then I open it again and wait four seconds. By then six seconds have passed since the first opening, so a first count that survived the close would already have added an answer, while the second count still has about a second to go. Pressing the start button must give {false, true}, and another six seconds must not change that.

Banners differ between the prompts as well: the popup chooses by name and the older dialog by index. I go through every child of the holder and open the dialog with each index in turn, comparing the active banners with that child's name. Opening over an already open dialog is deliberate, since a banner left on from the previous index would then appear as a second name. I require more than one child first, because with a single banner the loop could not tell a correct choice from a fixed one. At the end I close the dialog so that no count is running at teardown.

I also want to know that the prompts disappear and do not merely fall silent. After the popup's start button, after its close button and after the older dialog's refusal, I check IsOpen once the existing wait is over. The key test gets the same check after its 5.1 seconds. Placing these checks after the waits keeps them from depending on whether hiding happens in the same call as the button press, which I would still have to confirm in the base class.

I leave some things alone. I do not test an index beyond the last banner, because the header states no outcome for it. I also do not assert that no "show ads" line exists before the count ends, since the wording of TestAds' other messages would have to be checked first. The opening comment of the tests should say that the older dialog's answers are collected in order and what true and false stand for, as several cases will now rely on that convention.

@@ -3,7 +3,9 @@
  * steps time, presses a button or waits, then checks the label, the banners and how often the
  * completion ran. Both prompts are reached through Instance(), so a test works on the dialog the
  * game itself would get. The fixture supplies the content root and the prompt layouts before a
- * dialog is asked for, and undoes its global settings afterwards.
+ * dialog is asked for, and undoes its global settings afterwards. The older dialog hands its
+ * completion an answer, so its tests collect the answers in order: true starts the ad, false is a
+ * refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
     engine::Resources::SetContentRoot({});
     WorldTest::TearDown();
   }
+  // Steps a freshly opened prompt through its whole count, checks the label once in each second and
+  // expects the prompt to be closed at the end. Each check falls half a second after a tick, so a
+  // frame of rounding cannot change what it reads.
+  static void ExpectFullCount(RewardAdsPrompt& prompt) {
+    StepSeconds(0.5);
+    for (int left = 5; left > 0; --left) {
+      EXPECT_TRUE(prompt.IsOpen()) << "with " << left << " on the count";
+      EXPECT_EQ(prompt.runAdsText->text, "Video starting in " + std::to_string(left) + "...");
+      StepSeconds(1);
+    }
+    EXPECT_FALSE(prompt.IsOpen());
+  }
   // Returns the names of the active banners in child order, so one call checks both which banner
   // shows and that no other does.
   static std::vector<std::string> ShownBanners(RewardAdsPrompt& prompt) {
@@ -73,6 +87,10 @@
   EXPECT_EQ(started, 1);
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(RewardInterstitialPopup::Instance(), popup);
+  // The finished popup can be opened again, and it counts from the top.
+  popup->OpenDialog([&] { ++started; }, "Ocean");
+  ExpectFullCount(*popup);
+  EXPECT_EQ(started, 2);
 }
 
 TEST_F(RewardAdsPromptTest, OpeningAgainRestartsTheCountWithTheNewCompletionAndStartNowRunsIt) {
@@ -81,6 +99,8 @@
   popup->OpenDialog([&] { started.push_back("first"); }, "Animals");
   StepSeconds(3);
   popup->OpenDialog([&] { started.push_back("second"); }, "Nobody");
+  // The first count had come down by now, so the label shows the restart at once.
+  EXPECT_EQ(popup->runAdsText->text, "Video starting in 5...");
   EXPECT_TRUE(ShownBanners(*popup).empty()) << "no banner has that name";
   StepSeconds(3);
   EXPECT_TRUE(started.empty()) << "the count began again at 5";
@@ -89,6 +109,7 @@
   // Six seconds have now passed since the second opening, so a count still running after the
   // button press would have answered twice.
   StepSeconds(3);
+  EXPECT_FALSE(popup->IsOpen());
   EXPECT_THAT(started, ElementsAre("second"));
 }
 
@@ -98,6 +119,7 @@
   popup->OpenDialog([&] { ++started; }, "Animals");
   popup->closeBtn->onClick.Raise();
   StepSeconds(6);
+  EXPECT_FALSE(popup->IsOpen());
   EXPECT_EQ(started, 0);
 
   RewardedAdsDialogOld* dialog = RewardedAdsDialogOld::Instance();
@@ -110,6 +132,58 @@
   // answer would appear in the list.
   StepSeconds(6);
   EXPECT_THAT(answers, ElementsAre(false));
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(RewardAdsPromptTest, LeftAloneTheOlderDialogSaysYesOnceOnRealTime) {
+  // As for the popup, the stopped game clock leaves only real time to move the count.
+  engine::Time::SetTimeScale(0);
+  RewardedAdsDialogOld* dialog = RewardedAdsDialogOld::Instance();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<bool> answers;
+  dialog->OpenDialog([&](bool accepted) { answers.push_back(accepted); }, 0);
+  EXPECT_TRUE(answers.empty());
+  ExpectFullCount(*dialog);
+  EXPECT_THAT(answers, ElementsAre(true));
+}
+
+TEST_F(RewardAdsPromptTest, AfterARefusalTheOlderDialogAsksAgainAndItsStartButtonSaysYesOnce) {
+  RewardedAdsDialogOld* dialog = RewardedAdsDialogOld::Instance();
+  ASSERT_NE(dialog, nullptr);
+  std::vector<bool> answers;
+  const auto collect = [&](bool accepted) { answers.push_back(accepted); };
+  dialog->OpenDialog(collect, 0);
+  StepSeconds(2);
+  dialog->closeBtn->onClick.Raise();
+  Step();
+  EXPECT_THAT(answers, ElementsAre(false));
+
+  dialog->OpenDialog(collect, 0);
+  EXPECT_EQ(dialog->runAdsText->text, "Video starting in 5...");
+  // Six seconds after the first opening its count would have ended, had the refusal not stopped it;
+  // the second count still has a second to go.
+  StepSeconds(4);
+  EXPECT_THAT(answers, ElementsAre(false));
+  dialog->runAdsBtn->onClick.Raise();
+  EXPECT_THAT(answers, ElementsAre(false, true));
+  StepSeconds(6);
+  EXPECT_THAT(answers, ElementsAre(false, true));
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(RewardAdsPromptTest, TheOlderDialogShowsOnlyTheBannerAtTheGivenIndex) {
+  RewardedAdsDialogOld* dialog = RewardedAdsDialogOld::Instance();
+  ASSERT_NE(dialog, nullptr);
+  engine::SceneObject* holder = dialog->bannerTrans.Get();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_GT(holder->ChildCount(), 1) << "one banner cannot show that the index matters";
+  // Each opening finds the banner of the one before still on, and has to turn it off.
+  for (int i = 0; i < holder->ChildCount(); ++i) {
+    dialog->OpenDialog([](bool) {}, i);
+    EXPECT_THAT(ShownBanners(*dialog), ElementsAre(holder->Child(i)->name)) << "index " << i;
+  }
+  // Closed, so that no count is left running at teardown.
+  dialog->closeBtn->onClick.Raise();
 }
 
 TEST_F(RewardAdsPromptTest, TheKeyAOpensTheOlderDialogWhichLogsItsAnswer) {
@@ -122,6 +196,7 @@
   ASSERT_TRUE(dialog->IsOpen());
   StepSeconds(5.1);
   EXPECT_TRUE(log.Has(engine::LogLevel::Debug, "show ads"));
+  EXPECT_FALSE(dialog->IsOpen());
 }
 
 }  // namespace
